The simulated scanner's text chart draws its words only with a font file at one fixed Debian path, so on a system that keeps its fonts elsewhere the page stays white and is useless for trying OCR. Let users name another font file through the KEST_SCANSIM_FONT environment variable.

The rendering code passes kFontPath straight to FT_New_Face, and that constant is the place where Debian's fonts-wqy-microhei package installs its file. If nothing is there, the code prints that it cannot load the font and that the text chart stays white, then returns. A machine with a perfectly good CJK font in another directory therefore cannot produce the chart without a rebuild or a file placed at the Debian path.

I let the environment name the file. A longer list of built-in paths would be the other obvious route, but it means guessing where each distribution puts its fonts, and it still fails for a font in a home directory. SimTextChartRows takes only the page, the resolution and the width, so an environment variable also leaves its signature, and the call in sim_chart.cpp, as they are. An unset or empty variable selects kFontPath, so existing setups load the same file as before.

With KEST_SCANSIM_FONT=/opt/fonts/cjk.ttc, the present code ignores the variable and opens /usr/share/fonts/truetype/wqy/wqy-microhei.ttc; the new code opens /opt/fonts/cjk.ttc. With KEST_SCANSIM_FONT=/nonexistent, the new code fails to load, and the message has to name /nonexistent rather than the default, otherwise it would send the user to the wrong file. I do not fall back to the default font in that case, because a mistyped path would then go unnoticed. The chart stays white, as it already does for a missing font.

The face index stays 0, so a collection file supplies its first face. The chosen font needs both Latin and Chinese glyphs for the chart to be readable, and the comment on the variable should say so. A test should pin down that an empty value behaves like an unset one, and that an unloadable path gives empty rows and a message with that path. It should set the variable before the first page is requested, since a page that is already rendered is probably reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <ft2build.h>
@@ -12,6 +13,17 @@
 const char kFontPath[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr double kEmMm = 5.5;       // glyph size
 constexpr double kMarginMm = 12.0;  // left and top margin, inside every area's scan margins
+
+// The environment variable that names another font file, for systems without
+// the one above. That font needs Latin and simplified-Chinese glyphs too.
+const char kFontVariable[] = "KEST_SCANSIM_FONT";
+
+// The font file to draw with: the one the environment names, else kFontPath.
+const char *FontPath()
+{
+    const char *psz = std::getenv(kFontVariable);
+    return psz && *psz ? psz : kFontPath;
+}
 
 // The second line tells the pages apart.
 const char *const kPageWords[] = {"QUICK BROWN FOX", "LASER PRINTER", "PAPER TRAY", "COLOUR CHART"};
@@ -51,8 +63,9 @@
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return;
-    if (FT_New_Face(lib, kFontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "kest-scansim: cannot load the font %s: the text chart stays white\n", kFontPath);
+    const char *pszFont = FontPath();
+    if (FT_New_Face(lib, pszFont, 0, &face) != 0) {
+        std::fprintf(stderr, "kest-scansim: cannot load the font %s: the text chart stays white\n", pszFont);
         FT_Done_FreeType(lib);
         return;
     }
